The map creation tests mostly check the two sides in the same state. Wall health is removed from both sides at once, and both levels go past their stat tables in the same battle. If creation took the enemy's wall from the player's data, or marked the wrong side open, these checks could still pass. Please cover the sides separately: a different base level, one side without wall health, and one level past its table, each leaving the other side as it was. The tutorial and game mode checks should cover both sides' buildings too.

The tests here describe what stands on the map at READY_FOR_PLAY. Several of them put both sides into the same condition and then check the combined result. The wall test ends by expecting WALLDENY, ENEMYWALLDENY and WITHOUTWALL together in one battle. The test of levels past the stat tables says that 7 and 3 both lie past the end. These checks are correct, but they cannot show which side's data caused which effect.

A concrete fault shows the gap. Suppose creation looked at the own wall column when deciding whether to build the enemy wall. With both sides at zero health, neither wall would appear and all three flags could still be set, so the present expectation would hold. If only the own column is zero, the same fault removes the enemy wall as well, and a check that the enemy wall stands fails. The same reasoning applies to two flags set the wrong way round.

The base level has a similar gap. The comment on the first test gives the own columns as {1000, 1200} for health and {400, 500} for walls, read at LevelBase 1, with 800 and 350 for the enemy. That test fixes the second entry of each own column. A lookup that always took the last entry would also give 1200 and 500, so one level does not prove that the level is used at all.

So I want a battle at LevelBase 0. The own base should then have 1000 and the own wall 400, while the enemy base keeps 800 and the enemy wall 350. Compared with the values at LevelBase 1, the two own numbers move and the two enemy numbers stay. I also check HealthValue on the own base, because a unit that starts with the wrong current health is a different mistake from one with the wrong maximum.

For wall health I run two battles in one test, one for each side that loses its wall. In each battle one WallHP column is {Fixed::Zero()} and the other is left alone. The open side must have no wall, and the other side must have one. I set LevelBase to 0 explicitly, so that the own wall's health of 400 comes from a known row when the enemy is the open side.

The flags need more care. WALLDENY and ENEMYWALLDENY follow directly from the side that is open, so each must be set in exactly one of the two battles. What WITHOUTWALL does with only one open side is not settled by the existing expectation, which covers both sides open. I therefore do not compare the whole ModeState there, because an equality would state something about WITHOUTWALL that I would only be guessing.

That calls for a way to ask whether one flag is contained in ModeState. The tests already combine flags with | and compare the results, so I can use just those two operations: if joining a flag to the state leaves the state unchanged, the flag was already there. For a state of WALLDENY | WITHOUTWALL, joining WALLDENY changes nothing and the answer is true, while joining ENEMYWALLDENY gives a different value and the answer is false. An empty ModeState gives false for both.

Finding one side's wall will also be needed in several tests. Find already returns None when nothing matches, so two small functions built on it, one for each side, keep the calls short. I prefer two named functions to one with a bool parameter, because the call then says which wall it means. The existing tests can keep their own lambdas, as rewriting them would add no coverage.

The levels past the tables get the same treatment. The comment there says that the own table has two levels and the enemy's has one. With LevelBase 7 and Level 0, the own wall must be missing, and the own base must keep a maximum of zero, while the enemy wall still has 350 and the enemy base 800. With LevelBase 0 and Level 3, the enemy wall must be missing, while the own wall has 400 and the own base 1000.

Enemy constructions belong to the enemy's level as well, so their count should follow Level and not LevelBase. I set IndexConstructs to the row {0, -1, 0}, in which placement 0 finds kind 0 and is built. The test map carries each of the five building kinds by default, so I expect one SpawnEnemy when only LevelBase is out of range and none when only Level is. In both battles the state must still reach READY_FOR_PLAY.

I leave one value out on purpose. For Level 3, I do not state what maximum the enemy base has. The enemy template is probably default-made like the own one, but that would have to be checked first, and the test does not need it. The point of that battle is that the own side is complete, and the two own health values show this.

The tutorial test has a smaller one-sided gap. It sets the own WallHP to zero and checks the own wall, but it says nothing about the enemy wall, although its name promises every placement. I want the enemy column at zero too, and a check that the enemy wall is there. The comment speaks of two settings and says that both things are still created, so it has to change to three settings. That Mode 1 treats the enemy wall like the own one is my reading of the test's name.

The mode test checks only the enemy base against mode != MapMode::Defense. A fault that dropped both bases in Defense would pass it. One more expectation inside the loop, that the own base exists, closes this for Defense, Conquer and BattleGround. It has to come before the continue for a missing boss, otherwise BattleGround would skip it.

When a loop covers two battles, a failure message has to say which battle it belongs to. SCOPED_TRACE from the test library does that with a short text for each side. A fresh TestBattle is made in each pass, because the assets and the player record are settled before Start and must not carry over from one battle to the next. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -13,6 +13,21 @@
   for (auto [e, marks] : b.F().Filter<WallBaseComp>())
     if (test(*marks)) return e;
   return EntityHandle::None();
+}
+
+// The wall of one side, or None when that side has no wall. Each side has its own function, so that
+// a test can change one side and still check the other.
+EntityHandle OwnWall(TestBattle& b) {
+  return Find(b, [](const WallBaseComp& m) { return bool(m.IsWall); });
+}
+EntityHandle EnemyWall(TestBattle& b) {
+  return Find(b, [](const WallBaseComp& m) { return bool(m.IsEnemyWall); });
+}
+
+// Whether the battle's ModeState contains the flag, whatever other flags are set beside it.
+bool MarkedOpen(TestBattle& b, ModeState flag) {
+  const auto state = b.Game().ModeState;
+  return (state | flag) == state;
 }
 
 // The own side's columns are read at LevelBase 1 and the enemy's at its own level 0. Own health
@@ -61,6 +76,25 @@
   EXPECT_EQ(battle.Game().ModeState, ModeState{});
 }
 
+// LevelBase belongs to the own side alone. At 0 the own base gets 1000 and the own wall 400, the
+// first entries of their columns, while the enemy has the same 800 and 350 as at LevelBase 1.
+TEST(MapCreation, TheBaseLevelChoosesTheOwnSidesStatsAlone) {
+  TestBattle battle;
+  battle.PlayerRecord.LevelBase = 0;
+  battle.Start();
+  Frame& f = battle.F();
+  EntityHandle base = Find(battle, [](const WallBaseComp& m) { return bool(m.IsBase); });
+  EntityHandle enemyBase = Find(battle, [](const WallBaseComp& m) { return bool(m.IsEnemyBase); });
+  EntityHandle wall = OwnWall(battle);
+  EntityHandle enemyWall = EnemyWall(battle);
+  ASSERT_FALSE(base.IsNone() || wall.IsNone() || enemyBase.IsNone() || enemyWall.IsNone());
+  EXPECT_EQ(f.Get<HealthComp>(base)->MaxHealth, Fx(1000));
+  EXPECT_EQ(f.Get<HealthComp>(base)->HealthValue, Fx(1000));
+  EXPECT_EQ(f.Get<HealthComp>(wall)->MaxHealth, Fx(400));
+  EXPECT_EQ(f.Get<HealthComp>(enemyBase)->MaxHealth, Fx(800));
+  EXPECT_EQ(f.Get<HealthComp>(enemyWall)->MaxHealth, Fx(350));
+}
+
 // IndexPrototype picks an entry of the level's row {0, -1, 0}. Placements 0 and 2 find kind 0 and
 // are built, while placement 1 finds -1 and is skipped.
 TEST(MapCreation, EnemyConstructionsSpawnTheKindOfTheirLevelsRow) {
@@ -100,6 +134,25 @@
   EXPECT_EQ(battle.Game().ModeState, ModeState::WALLDENY | ModeState::ENEMYWALLDENY | ModeState::WITHOUTWALL);
 }
 
+// With one side's column at zero, the other side keeps its wall and is not marked open. The flags
+// are checked one by one, because only those two say which side is open.
+TEST(MapCreation, OneSideWithoutWallHealthLeavesTheOtherSidesWallStanding) {
+  for (bool ownSideOpen : {true, false}) {
+    SCOPED_TRACE(ownSideOpen ? "own side open" : "enemy side open");
+    TestBattle battle;
+    battle.PlayerRecord.LevelBase = 0;
+    if (ownSideOpen)
+      battle.OwnStats->WallHP = {Fixed::Zero()};
+    else
+      battle.EnemyStats->WallHP = {Fixed::Zero()};
+    battle.Start();
+    EXPECT_EQ(OwnWall(battle).IsNone(), ownSideOpen);
+    EXPECT_EQ(EnemyWall(battle).IsNone(), !ownSideOpen);
+    EXPECT_EQ(MarkedOpen(battle, ModeState::WALLDENY), ownSideOpen);
+    EXPECT_EQ(MarkedOpen(battle, ModeState::ENEMYWALLDENY), !ownSideOpen);
+  }
+}
+
 // A fresh battle is built for each mode, because the mode is fixed in the constructor. Of the
 // three modes, Conquer is the one with both an enemy base and a boss.
 TEST(MapCreation, TheDefenceModeHasNoEnemyBaseAndOnlyBattlegroundsHaveNoBoss) {
@@ -108,6 +161,8 @@
     battle.Start();
     bool enemyBase = !Find(battle, [](const WallBaseComp& m) { return bool(m.IsEnemyBase); }).IsNone();
     EXPECT_EQ(enemyBase, mode != MapMode::Defense);
+    // Of the two bases only the enemy's depends on the mode.
+    EXPECT_FALSE(Find(battle, [](const WallBaseComp& m) { return bool(m.IsBase); }).IsNone());
     EntityHandle boss = battle.Game().Boss;
     EXPECT_EQ(boss.IsNone(), mode == MapMode::BattleGround);
     if (boss.IsNone()) continue;
@@ -123,17 +178,49 @@
   }
 }
 
-// The two settings below would each remove something in a normal battle: Defense the enemy base,
-// zero wall health the own wall. With Mode 1 both are still created.
+// The three settings below would each remove something in a normal battle: Defense the enemy base,
+// zero wall health in a side's column that side's wall. With Mode 1 all three are still created.
 TEST(MapCreation, TheTutorialModeCreatesEveryPlacement) {
   TestBattle battle(MapMode::Defense);
   battle.Config.Mode = 1;
   battle.OwnStats->WallHP = {Fixed::Zero()};
+  battle.EnemyStats->WallHP = {Fixed::Zero()};
   battle.Start();
   EXPECT_FALSE(Find(battle, [](const WallBaseComp& m) { return bool(m.IsEnemyBase); }).IsNone());
-  EXPECT_FALSE(Find(battle, [](const WallBaseComp& m) { return bool(m.IsWall); }).IsNone());
+  EXPECT_FALSE(OwnWall(battle).IsNone());
+  EXPECT_FALSE(EnemyWall(battle).IsNone());
   // GoldTutorial replaces the 300 of the player record; it is not added to it.
   EXPECT_EQ(battle.Game().CurrentGold, 50);  // the tutorial's starting gold
+}
+
+// One level at a time past its table: LevelBase 7 takes nothing from the enemy, and Level 3 takes
+// nothing from the own side. The constructions follow the enemy's level.
+TEST(MapCreation, ALevelPastOneSidesTableLeavesTheOtherSideComplete) {
+  for (bool ownSidePast : {true, false}) {
+    SCOPED_TRACE(ownSidePast ? "LevelBase past the own table" : "Level past the enemy's table");
+    TestBattle battle;
+    battle.EnemyStats->IndexConstructs = {IndexConstruct{{0, -1, 0}}};
+    battle.PlayerRecord.LevelBase = 0;
+    battle.PlayerRecord.Level = 0;
+    if (ownSidePast)
+      battle.PlayerRecord.LevelBase = 7;
+    else
+      battle.PlayerRecord.Level = 3;
+    battle.Start();
+    Frame& f = battle.F();
+    EntityHandle missing = ownSidePast ? OwnWall(battle) : EnemyWall(battle);
+    EntityHandle standing = ownSidePast ? EnemyWall(battle) : OwnWall(battle);
+    EXPECT_TRUE(missing.IsNone());
+    ASSERT_FALSE(standing.IsNone());
+    EXPECT_EQ(f.Get<HealthComp>(standing)->MaxHealth, ownSidePast ? Fx(350) : Fx(400));
+    EntityHandle base = Find(battle, [](const WallBaseComp& m) { return bool(m.IsBase); });
+    EntityHandle enemyBase = Find(battle, [](const WallBaseComp& m) { return bool(m.IsEnemyBase); });
+    ASSERT_FALSE(base.IsNone() || enemyBase.IsNone());
+    EXPECT_EQ(f.Get<HealthComp>(base)->MaxHealth, ownSidePast ? Fixed::Zero() : Fx(1000));
+    if (ownSidePast) EXPECT_EQ(f.Get<HealthComp>(enemyBase)->MaxHealth, Fx(800));
+    EXPECT_EQ(f.Count<SpawnEnemy>(), ownSidePast ? 1 : 0);
+    EXPECT_EQ(battle.Game().GameState, GameState::READY_FOR_PLAY);
+  }
 }
 
 // The own table has two levels and the enemy's has one, so 7 and 3 both lie past the end. Each
